The inventory command carries its own copies of logic that should exist once. It formats connection keys as hexadecimal by hand although the JSON output code it already uses offers the same formatting. The rule for when a module counts as read is stated once for the outcome name and again, inverted, for the exit status, so the two could drift apart. The JSON printing also nests the key and unit listings inside the per-module loop, which makes it hard to follow. Please remove the duplication and make the JSON printing easier to read. Output and exit status must stay as they are.

Three things make this code harder to maintain than it needs to be, and all three concern how a finished `ModuleResult` is reported. `keyHex` is a private hexadecimal formatter. The test for a module that was really read exists in two forms. And `printJson` writes two nested listings in the middle of its per-module loop. None of this gives a wrong result today, so the aim is the same behaviour with less code to keep in agreement.

`keyHex` loops over `key.bytes`, formats each byte with `std::snprintf` and `%02x` into a four-character buffer, and appends it to a string. The header that declares `JsonWriter` also declares `HexBytes`, which is documented as giving one run of lower-case hexadecimal pairs, as `--json` prints binary data. That is exactly what a connection key is here. Calling `HexBytes(key.bytes.data(), key.bytes.size())` at the point of use makes the private function unnecessary, and with it the `<cstdio>` include, which as far as I can tell serves only that `snprintf` call.

The output has to stay identical, so I check it on a key. Take one built for slot 2 and unit 3 by `ConnectionKey::forUnit`: byte 4 is 1, byte 5 is 2, byte 7 is 3, and the other twelve of its 15 bytes are 0. Today `keyHex` gives `000000000102000300000000000000`, which is 30 characters without separators. By its documented format, `HexBytes` gives the same 30 characters. `formatHex` from the argument-parsing header would be the wrong choice, because it puts spaces between the pairs and breaks the text into lines of 16 bytes.

The second duplication is subtler. `outcomeName` returns `read` when `reached` is true and the report's outcome is `InventoryOutcome::Read`. The loop in `runInventory` clears `allRead` when `reached` is false or the outcome is something else. That is the same rule, negated and written out a second time. If someone later changes what counts as a successful read, it is easy to correct one form and miss the other, and then the JSON could say `read` for a module that made the command fail.

I state the rule once as a small member function of `ModuleResult`, called `wasRead`, because it depends only on that struct's own fields. `outcomeName` asks it first, then separates `not-ready` from the two unreached names by `reached`. The exit status is computed from the same function with `std::all_of` over the results, just before the return. The running `allRead` flag then goes, and the connection loop does nothing but fill in each module's result.

One tempting alternative is to drop `reached` altogether and judge by `InventoryOutcome`, since `Saved` and `NothingSaved` are documented as offline outcomes and the other two as online ones. I decide against it. The default outcome of an `InventoryReport` is `NotReady`, so the enum alone could not tell a report that was never filled in from a module that connected but was not ready. Keeping `reached` means that every combination of the flag and the outcome gives the name it gives today, including combinations that should not occur.

Two modules serve as a worked example. The first connects and its outcome is `Read`; the second connects and its outcome is `NotReady`. At present the names are `read` and `not-ready`, the second module clears `allRead`, and the command returns `kExitFailed`, which is 1. With the shared rule, `wasRead` is true for the first and false for the second, the names are the same, and `std::all_of` yields false, so the status is again 1. If the second module is not reached but is described from its saved block, its name is `saved` before and after, and the status is still 1.

In `printJson`, the listings of `keys` and `units` each bring their own loop and their own objects, and the unit listing adds a condition for the optional versions. The calls that close one array and open the next are chained together, as in `json.endArray().key("keys").beginArray()`, so the reader has to work out which array is being closed. I move the two listings into `writeKeys` and `writeUnits`. Each opens its key and array, writes the elements and closes the array, so the nesting is balanced within one function.

I leave `positions` and `lines` inline. Each is a one-statement loop, and a helper for it would cost more lines than it explains. I also do not introduce a general helper for writing arrays from a callback. With just two listings of any length, and with elements of quite different shape, it would hide the field names behind another layer.

The order of the document matters, because `JsonWriter` keeps keys in the order they are written. `positions` is still followed by `keys`, then `units`, then the optional `board88Version`, then `lines`. Splitting a chained call into separate statements changes nothing, since every `JsonWriter` method in the chain returns the same writer. The bounds on the key loop also go over unchanged: it stops at the record's `unitCount` and never goes past `kMaxUnitsPerConnection`. A record without units therefore still gives an empty `keys` array, not a missing one.

On the includes, `<algorithm>` takes the place of `<cstdio>`, as `std::all_of` needs it. The helpers take the `JsonWriter` by reference and otherwise only the part they print: the `ModuleInventory` for keys, and the vector of `UnitReport` for units. That makes it clear from the signature that the key listing comes from the record and the unit listing from the report, a difference that is easy to miss in the nested form.

A test worth having compares the complete `--json` text for a module with at least two units, one with versions and one without, so that key order, the hexadecimal key and the optional fields are all pinned. A second test should cover the exit status together with the outcome name: 0 when all modules are `read`, and 1 as soon as one of them is `not-ready`, `saved` or `not-connected`. Both should pass equally on the present code, which is the point of the exercise.

@@ -13,7 +13,7 @@
 // Exit status: 0 when every module answered, 1 when one did not (or its controller was not
 // ready), 2 usage.
 
-#include <cstdio>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -36,21 +36,15 @@
     ModuleInventory record;
     InventoryReport report;
     bool reached = false;
+
+    // The module answered and was described: what exit status 0 asks of every module.
+    bool wasRead() const { return reached && report.outcome == InventoryOutcome::Read; }
 };
 
 std::string outcomeName(const ModuleResult& m) {
-    if (!m.reached) return m.report.outcome == InventoryOutcome::Saved ? "saved" : "not-connected";
-    return m.report.outcome == InventoryOutcome::Read ? "read" : "not-ready";
-}
-
-std::string keyHex(const ConnectionKey& key) {
-    std::string s;
-    char buf[4];
-    for (const Byte b : key.bytes) {
-        std::snprintf(buf, sizeof buf, "%02x", b);
-        s += buf;
-    }
-    return s;
+    if (m.wasRead()) return "read";
+    if (m.reached) return "not-ready";
+    return m.report.outcome == InventoryOutcome::Saved ? "saved" : "not-connected";
 }
 
 std::vector<TreeLine> linesOf(const ModuleResult& m) {
@@ -65,6 +59,36 @@
     for (const ModuleResult& m : modules) {
         printTreeLines(std::cout, linesOf(m));
     }
+}
+
+// The member "keys": the connection key and display name of every unit, first unit first.
+void writeKeys(JsonWriter& json, const ModuleInventory& record) {
+    json.key("keys").beginArray();
+    for (int k = 0; k < record.unitCount && k < kMaxUnitsPerConnection; ++k) {
+        const ConnectionKey& key = record.keys[static_cast<std::size_t>(k)];
+        json.beginObject()
+            .field("unit", key.unit())
+            .field("name", Module_Name(record, key, false))
+            .field("key", HexBytes(key.bytes.data(), key.bytes.size()))
+            .endObject();
+    }
+    json.endArray();
+}
+
+// The member "units": the firmware of every unit, and its versions where they were read.
+void writeUnits(JsonWriter& json, const std::vector<UnitReport>& units) {
+    json.key("units").beginArray();
+    for (const UnitReport& unit : units) {
+        json.beginObject().field("unit", unit.unit).field("firmware", HexText(unit.firmware));
+        if (unit.versions) {
+            json.field("fp", HexText(unit.versions->fp))
+                .field("A", HexText(unit.versions->a))
+                .field("B", HexText(unit.versions->b))
+                .field("d_fp", HexText(unit.versions->dfp));
+        }
+        json.endObject();
+    }
+    json.endArray();
 }
 
 void printJson(const std::vector<ModuleResult>& modules) {
@@ -83,27 +107,9 @@
             .field("unitCount", r.unitCount);
         json.key("positions").beginArray();
         for (const Byte p : r.positions) json.value(int{p});
-        json.endArray().key("keys").beginArray();
-        for (int k = 0; k < m.record.unitCount && k < kMaxUnitsPerConnection; ++k) {
-            const ConnectionKey& key = m.record.keys[static_cast<std::size_t>(k)];
-            json.beginObject()
-                .field("unit", key.unit())
-                .field("name", Module_Name(m.record, key, false))
-                .field("key", keyHex(key))
-                .endObject();
-        }
-        json.endArray().key("units").beginArray();
-        for (const UnitReport& unit : r.units) {
-            json.beginObject().field("unit", unit.unit).field("firmware", HexText(unit.firmware));
-            if (unit.versions) {
-                json.field("fp", HexText(unit.versions->fp))
-                    .field("A", HexText(unit.versions->a))
-                    .field("B", HexText(unit.versions->b))
-                    .field("d_fp", HexText(unit.versions->dfp));
-            }
-            json.endObject();
-        }
         json.endArray();
+        writeKeys(json, m.record);
+        writeUnits(json, r.units);
         if (r.board88Version) json.field("board88Version", HexText(*r.board88Version));
         json.key("lines").beginArray();
         for (const TreeLine& line : linesOf(m))
@@ -149,7 +155,6 @@
     const InventoryPlace place{MirrorLocation{mirrorRoot, std::string(kOnlineFolder)}, &information};
 
     std::vector<ModuleResult> modules(addresses.size());
-    bool allRead = true;
     for (std::size_t i = 0; i < addresses.size(); ++i) {
         const int slot = static_cast<int>(i);
         ModuleResult& m = modules[i];
@@ -160,7 +165,6 @@
         } else {
             m.report = ReadOfflineInventory(slot, m.record, place.mirror);
         }
-        if (!m.reached || m.report.outcome != InventoryOutcome::Read) allRead = false;
     }
     for (std::size_t i = 0; i < addresses.size(); ++i) link.closeSlot(static_cast<int>(i));
 
@@ -168,6 +172,8 @@
         printJson(modules);
     else
         printText(modules);
+    const bool allRead = std::all_of(modules.begin(), modules.end(),
+                                     [](const ModuleResult& m) { return m.wasRead(); });
     return allRead ? kExitOk : kExitFailed;
 }
 
